The replay checks say that a faulty widget must not change the game's course: the run goes on as the driver's. Today nothing holds a run to that. The replay's transcript is thrown away, and each spoilt-widget case looks only at the dollars held right after its click.

Hold the replayed game to the same script played without widgets: for a new game, for every spoilt widget and the seconds after it, and for time passing alone. A script's fault should also read the same in both. When the two come apart, the failure should say where.

The opening comment promises that when a widget disagrees with the game's data, the game still gets the action, "so the run goes on as the driver's". That promise compares two runs, but the checks only ever have one. `Replay` builds a single `sim::Driver` with a null stream, so its transcript is written nowhere, and no second game exists to compare with.

The loop over the spoilt widgets shows the gap best. After the command it checks that the expected fault was reported, and then calls `happened`, which in the case beside it only reads `dollarheld`. A front end that handed the game the purchase and also opened a stray window would pass. So would one that left the clock in a different state.

The simplest reference is the driver itself. `SimPlatform` has a `front` pointer that may be null, and a driver without one plays the game with no widgets at all. The constructor's comment also says that without a storage argument each driver keeps its save in memory for itself alone, so two drivers side by side do not disturb each other. I therefore give `Replay` a second driver, `plain`, and let `run` play each line on the widgets first and on `plain` second.

I considered writing the expected transcript into the test as text. That would pin the wording of the game's boxes in a place that is about widgets, and any change to a message would break it for no good reason. With two live runs, the only thing asserted is that they agree, which is what the replay mode is supposed to guarantee.

The comparison is `parted()`, which returns an empty string while the runs agree and otherwise names the first difference. It reads both transcripts line by line and then compares a few values: the virtual clock, `year`, `dollarheld`, `loan`, and the two rates the rate boxes show. The transcript probably catches most differences by itself. The values are there for a difference that has not been printed yet.

The line loop needs care at the end of the text. If `std::getline` fails because the stream is already exhausted, it may leave its string untouched, so I use fresh strings on every round and put "(end)" in place of a missing line. For transcripts of "a", "b" against just "a", the result is `transcript line 2: "b", the driver's "(end)"`. When both streams run out in the same round the two markers are equal, and the loop condition then stops it.

Take the button hidden behind the game's back. Under the present lines the script clicks `Form1.buy(4)`, the fault is found, and `dollarheld` is above 1005000, so the case passes whatever else happened. Under the new lines the same click also goes to `plain`, both clocks then move on by 3000 ms, and the case passes only if the transcripts and the listed values match.

The case where the game itself disables the button is different, because its `spoil` changes the game's data and not a widget. If only the replayed game had `buy[4]` disabled, the plain one would buy and the runs would rightly come apart. So that `spoil` has to disable the button in both games. The other spoils touch widgets only, and they need no counterpart.

I let time pass after each spoilt click because "goes on" is a claim about what follows. `Driver::wait` raises every timer event that falls due, and with a front end set those events are performed through it. Both clocks start from the same default and nothing real drives them, so the random values should probably be the same in both games as well. A separate case, `theClockRunsAsTheDriversDoes`, waits 5000 ms with healthy widgets, checks that the clock moved by exactly that much, and compares the runs.

The last case changes shape a little. At present it catches `sim::ScriptError` in place and keeps only a boolean. Its comment says that the fault reaches the runner "as it does in the driver", yet the driver's own fault is never looked at. I move the catching into `faultof`, which returns the error's `text`, and ask both drivers for it with the same line.

The existing expectations there stay. The text must still contain "answer yes is not a button", and the replayed game's loan must still be 0.0. In addition the two texts must be equal and the plain game's loan must be 0.0 too. The `answer yes` line is given through `run`, so it is queued in both drivers. `click Form1.kariire` is then given to each driver separately, because `run` would stop at the first exception and never reach the second driver.

A comparison that always came back empty would make all of this worthless, so it gets a check of its own. `aRunThatComesApartFromTheDriversIsTold` clicks `Form1.buy(4)` on the widgets alone and expects `parted()` to report something. It then plays the same click on `plain` and expects agreement again. I do not pin which difference is named first, since that depends on whether the purchase prints a line of its own.

The order of members in `Replay` matters. Each string stream is declared before the driver that writes to it, so it is destroyed after that driver, and a driver that still writes while it goes down has a valid stream. The destructor goes on clearing `d.port.front`, and `plain` needs nothing similar because its `front` is never set.

The cost is a second game for every `Replay`, and it has no widgets to draw. The failure messages carry the first difference, and in the loop the case's name comes before it, so someone reading a failed run knows which widget was spoilt and which line or value went wrong. The only new headers are `<sstream>` and `<string>`, and the rest comes from what the driver already declares.

@@ -1,11 +1,14 @@
 // The replay mode's own checks: a widget that disagrees with the game's data is reported, the
 // game still gets the action so the run goes on as the driver's, and a script's fault raised
-// inside a widget's event comes out of Qt's event delivery to the script's runner.
+// inside a widget's event comes out of Qt's event delivery to the script's runner. Every script
+// is played on a plain driver as well, and the two runs are compared.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "qt/application.h"
 #include "tests/qt/replay/replayfront.h"
@@ -21,19 +24,68 @@
   if (previous) previous(type, context, message);
 }
 
-// A driver's game shown on the widgets of a replay front end, started and in a new game.
+// The script's fault that a driver raises on one line; empty when it raises none.
+std::string faultof(sim::Driver& d, const char* line) {
+  try {
+    d.command(sim::Driver::words(line));
+  } catch (const sim::ScriptError& e) {
+    return e.text;
+  }
+  return {};
+}
+
+// A driver's game shown on the widgets of a replay front end, started and in a new game; and
+// beside it the same script on a driver without widgets, whose run the replay's has to equal.
 struct Replay {
-  sim::Driver d{nullptr};
+  std::ostringstream transcript;
+  sim::Driver d{&transcript};
   zenqt::ReplayFront front{d.game};
+  std::ostringstream plaintranscript;
+  sim::Driver plain{&plaintranscript};
   Replay() {
     front.onfault = nullptr;  // the test reads them
     d.port.front = &front;
     d.start();
+    plain.start();
     run({"answer yes", "click Form1.game", "click Form1.hajime", "click levelset.Command1"});
   }
   ~Replay() { d.port.front = nullptr; }
   void run(std::initializer_list<const char*> lines) {
-    for (const char* l : lines) d.command(sim::Driver::words(l));
+    for (const char* l : lines) {
+      d.command(sim::Driver::words(l));
+      plain.command(sim::Driver::words(l));
+    }
+  }
+  void wait(std::uint64_t ms) {
+    d.wait(ms);
+    plain.wait(ms);
+  }
+  // Where the run on the widgets has come apart from the plain driver's: the first line of the
+  // transcripts that differs, else the first of the game's values; empty while they agree.
+  std::string parted() const {
+    std::istringstream ours(transcript.str()), theirs(plaintranscript.str());
+    for (int n = 1; ours || theirs; ++n) {
+      std::string a, b;
+      if (!std::getline(ours, a)) a = "(end)";
+      if (!std::getline(theirs, b)) b = "(end)";
+      if (a != b) return "transcript line " + std::to_string(n) + ": \"" + a + "\", the driver's \"" + b + "\"";
+    }
+    const Game &g = d.game, &p = plain.game;
+    const struct {
+      const char* name;
+      double ours, theirs;
+    } values[] = {
+        {"clock", double(d.port.now), double(plain.port.now)},
+        {"year", double(g.s.year), double(p.s.year)},
+        {"dollarheld", double(g.s.dollarheld), double(p.s.dollarheld)},
+        {"loan", double(g.s.loan), double(p.s.loan)},
+        {"shownts", g.shownts, p.shownts},
+        {"showntb", g.showntb, p.showntb},
+    };
+    for (const auto& v : values)
+      if (v.ours != v.theirs)
+        return std::string(v.name) + ": " + std::to_string(v.ours) + ", the driver's " + std::to_string(v.theirs);
+    return {};
   }
   QWidget* widget(Window& w, std::string_view name, int index = -1) {
     return front.port().view(w)->widgetOf(*w.find(name, index));
@@ -66,6 +118,7 @@
     QVERIFY(!opt->isVisible());
     QVERIFY(r.d.game.hyoujigraph.visible);
     QVERIFY(r.front.faults().empty());
+    QVERIFY2(r.parted().empty(), r.parted().c_str());
   }
 
   // Where the widgets fail, each failure is a fault, and the game takes the action directly.
@@ -100,7 +153,11 @@
          "click Form1.buy(4)", "Form1.buy(4): the game takes a click but its widget is covered by QLabel",
          [](Game& g) { return g.s.dollarheld > 1005000; }},
         {"a control the game disabled that its widget still takes",
-         [](Replay& r) { r.d.game.Form1.buy[4]->enabled = false; }, "click Form1.buy(4)",
+         [](Replay& r) {
+           // The game's own data, so the plain driver's game has it too.
+           for (sim::Driver* d : {&r.d, &r.plain}) d->game.Form1.buy[4]->enabled = false;
+         },
+         "click Form1.buy(4)",
          "Form1.buy(4): the game refuses a click (disabled) that its widget takes",
          [](Game& g) { return g.s.dollarheld == 1005000; }},
     };
@@ -110,6 +167,10 @@
       r.run({c.command});
       QVERIFY2(r.faulted(c.fault), c.name);
       QVERIFY2(c.happened(r.d.game), c.name);
+      // And the run goes on as the driver's, the market's next seconds included.
+      r.wait(3000);
+      const std::string apart = r.parted();
+      QVERIFY2(apart.empty(), (std::string(c.name) + ": " + apart).c_str());
     }
   }
 
@@ -122,19 +183,35 @@
     QVERIFY(r.faulted("Form1.allbuy: its caption reads \"?\""));
   }
 
+  // The timers' events go through the front end too, on the driver's virtual clock.
+  void theClockRunsAsTheDriversDoes() {
+    Replay r;
+    const std::uint64_t before = r.d.port.now;
+    r.wait(5000);
+    QVERIFY(r.d.port.now == before + 5000);
+    QVERIFY2(r.parted().empty(), r.parted().c_str());
+  }
+
+  // The comparison itself: an action that only one of the two games got is told.
+  void aRunThatComesApartFromTheDriversIsTold() {
+    Replay r;
+    r.d.command(sim::Driver::words("click Form1.buy(4)"));
+    QVERIFY(!r.parted().empty());
+    r.plain.command(sim::Driver::words("click Form1.buy(4)"));
+    QVERIFY2(r.parted().empty(), r.parted().c_str());
+  }
+
   // An answer that the box does not offer is the script's fault, raised while the game runs
   // inside the button's signal: it reaches the runner as it does in the driver.
   void aScriptFaultComesOutOfTheWidgetsEvent() {
     Replay r;
     r.run({"answer yes"});
-    bool raised = false;
-    try {
-      r.run({"click Form1.kariire"});
-    } catch (const sim::ScriptError& e) {
-      raised = std::string(e.what()).find("answer yes is not a button") != std::string::npos;
-    }
-    QVERIFY(raised);
+    const std::string fault = faultof(r.d, "click Form1.kariire");
+    QVERIFY2(fault.find("answer yes is not a button") != std::string::npos, fault.c_str());
+    const std::string plainfault = faultof(r.plain, "click Form1.kariire");
+    QVERIFY2(fault == plainfault, plainfault.c_str());
     QCOMPARE(r.d.game.s.loan, 0.0);
+    QCOMPARE(r.plain.game.s.loan, 0.0);
   }
 };
 
